The kill test for durable saves covers one short ASCII file name, alone in its directory. Nothing checks that temporary files left by a really killed save carry the expected name when the target's name is long, is not ASCII, or has a surrogate pair at the cut. Nor does anything check that cleaning up after one target leaves a running saver of a neighbouring target undisturbed. Please cover both with real killed processes. A save that fails in the child should also be reported with its own message, not look like a kill and end in a number-parsing exception.

The kill test starts this same executable in save-loop mode, lets it save a few records, kills it at a random moment and checks what is on disk. It does that for kFileName only, in a directory that contains nothing else. So the one kind of temporary file that a real kill ever produces here is one whose name embeds a short ASCII target name in full.

That leaves a gap on the writer's side. durable_file.h documents that a temporary file is named after its target, cut to 96 UTF-16 units on Win32. A clean-up test that makes up such names by hand can only show that the clean-up accepts them. It cannot show that the writer produces them, and if the two sides disagreed about the cut, the leftovers of a long-named target would stay in the directory for good. Only a really killed save with a long name ties the two together.

The second gap concerns neighbours. The header says the clean-up is for a time when no save to that target is under way, but it promises not to touch another target's files. A program may well keep several durable files in one directory, and then a clean-up for one can run while another is being saved. The present kill test never has two savers alive at once, so it says nothing about this case.

There is also a weakness in how the child reports trouble. When a save fails, runSaveLoop prints "failed: " with the error text and returns 1. HelperProcess::kKilledExitCode is also 1, so the exit code check in the parent passes for a failed save just as it does for a kill.

Suppose the child prints 0, then 1, then "failed: x", each on its own line. Under the present lines the parent strips the final line feed, takes the text after the previous one, which is "failed: x", and hands it to std::stoll. That throws std::invalid_argument, so the test ends in a parsing exception and the real error text is lost. With unusual file names in play a failing save is more likely, and the message needs to be readable. I therefore make the child return 2, and have the parent assert that "failed:" does not occur in the output, printing the whole output if it does, before it parses a number.

For the structure, a second test needs the same start, wait, kill and check steps, and two savers have to exist side by side. Copying that block would give two versions of delicate code, so I gather it in a small Saver struct that holds the process, its target path, its first sequence number and its output. The checks move over unchanged in meaning: the kill exit code, a durable number no lower than first, a record on disk equal to durable or durable + 1, and the whole file equal to the record for that number.

The struct opens its SYNCHRONIZE handle immediately before the kill instead of right after the spawn. That is safe because HelperProcess keeps its process record until pollExit sees the exit, so the pid should still refer to the same process even if the child has already ended. Opening it there also means that a failed wait for output cannot leak the handle.

The struct's methods use fatal assertions, which only return from the method they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a saver that never started is not waited for or killed afterwards. The per-target body becomes a void function, killSavers, for the same reason: its assertions can return early while the other targets still get their turn.

The table of targets has four rows. The short name keeps today's coverage with the same twelve kills. The non-ASCII name goes through spawn and the child's wide command line, a route that only ASCII target names take today. The long name is 120 letters plus ".json", 125 units in all, and its temporary files must start with a dot, 96 letters and ".tmp-".

The last row has 95 letters followed by an emoji. The emoji takes units 95 and 96 counting from zero, so a cut after 96 units would keep only its first half. The writer is expected to keep 95 units instead, so the row expects 95 letters before ".tmp-". If the writer split the pair, the prefix count would be lower than the number of leftover entries and the new comparison would fail, provided a kill left a file.

That proviso matters, because a kill does not always land while a temporary file exists. I do not demand at least one leftover, since that would make the test depend on timing. The test already prints how many files were left, and that stays. What can be demanded in every run is an upper bound: the saver has one thread and renames or removes each temporary file before it makes the next, so each kill can leave at most one. After round 0 the directory may hold two entries at most, and after round 11 thirteen.

For the neighbour test I choose a second target whose name is the first one plus ".bak". Its temporary files start with ".native-ownership.json.bak.tmp-", while the clean-up looks for ".native-ownership.json.tmp-". A clean-up that compared only the target's name and not the ".tmp-" after it would take the running saver's files, which is the mistake this pair of names is able to expose. Names with nothing in common would prove much less.

The running saver must also be shown to carry on after each clean-up. Waiting for one more printed number is not enough, because that save may have begun before the clean-up did. So the test first drains what is already in the pipe and then waits for two further lines, and the second of them belongs to a save that started afterwards. A save broken by the clean-up would print "failed:" and end that saver, and the wait for the two further lines then fails and prints its output. I avoid two processes saving to the same target, since the header promises thread safety and says nothing definite about separate processes competing for one rename.

Finally, the comment in main that says the child exits with 1 when the command line cannot be parsed becomes false, so it has to name the new code. The opening comment of the tests should mention the running neighbour as well. What the tests should pin down is then complete: whole content after every kill, leftovers that carry the documented name, a removal count that matches them, and a directory that holds just its targets at the end.

@@ -1,6 +1,6 @@
 // The Win32 durableReplaceFile on real files: replacement, UTF-8 paths, failures that keep the
 // previous content, concurrent writers, what a kill at a random moment of a save leaves, and the
-// clean-up of the temporary files that kills leave.
+// clean-up of the temporary files that kills leave, also beside a saver that is still running.
 
 #include "controller/helper_process.h"
 #include "journal/durable_file.h"
@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,78 @@
 		std::string error;
 		if (!vt::durableReplaceFile(path, record(sequence), &error)) {
 			writeStdout("failed: " + error + "\n");
-			return 1;
+			return 2; // not 1, which is what a killed process reports
 		}
 		writeStdout(std::to_string(sequence) + "\n");
 	}
+}
+
+// A process in the save-loop mode, with everything it has printed so far.
+struct Saver {
+	vt::HelperProcess process;
+	std::wstring path;
+	long long first = 0;
+	std::string output;
+
+	// Starts this same executable in the save-loop mode that main recognises.
+	void start(const std::wstring &target, long long firstSequence)
+	{
+		path = target;
+		first = firstSequence;
+		ASSERT_TRUE(process.spawn(utf8(selfPath()), {"--save-loop", utf8(path), std::to_string(first)}));
+	}
+
+	// Takes what is in the pipe and returns the number of whole lines printed since the start.
+	size_t drain()
+	{
+		for (std::string chunk; !(chunk = process.readStdout()).empty();)
+			output += chunk;
+		return static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+	}
+
+	void waitForLines(size_t wanted)
+	{
+		ASSERT_TRUE(waitFor([&]() { return drain() >= wanted; }, 30000, 1)) << output;
+	}
+
+	// Kills the process, then checks that its target holds one whole record of this saver.
+	void killAndCheck()
+	{
+		// This handle lets the test wait until the process has really ended after the kill.
+		HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, process.pid());
+		ASSERT_NE(watch, nullptr);
+		process.killHelper();
+		EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
+		CloseHandle(watch);
+		// Everything it printed is in the pipe now (Wine's conhost may still hold the other end).
+		drain();
+		uint32_t code = 0;
+		ASSERT_TRUE(waitFor([&]() { return process.pollExit(&code); }));
+		EXPECT_EQ(code, vt::HelperProcess::kKilledExitCode) << output;
+		ASSERT_EQ(output.find("failed:"), std::string::npos) << output;
+
+		// The last number printed was durable; the save after it may or may not have committed.
+		const std::string complete = output.substr(0, output.rfind('\n'));
+		const long long durable = std::stoll(complete.substr(complete.rfind('\n') + 1));
+		ASSERT_GE(durable, first);
+		const std::string onDisk = readFileBytes(path);
+		long long sequence = -1;
+		ASSERT_EQ(std::sscanf(onDisk.c_str(), "{\"seq\":%lld", &sequence), 1) << onDisk.substr(0, 40);
+		EXPECT_TRUE(sequence == durable || sequence == durable + 1) << sequence << " vs " << durable;
+		// The whole file must equal the record for the number it starts with, so a mixed or
+		// truncated file fails.
+		EXPECT_EQ(onDisk, record(sequence));
+	}
+};
+
+// Counts the entries named like temporary files that carry exactly kept as the target's name.
+size_t countTemporaryFiles(const std::wstring &directory, const std::wstring &kept)
+{
+	const std::wstring prefix = L"." + kept + L".tmp-";
+	size_t count = 0;
+	for (const std::wstring &name : listDirectory(directory))
+		count += name.compare(0, prefix.size(), prefix) == 0;
+	return count;
 }
 
 } // namespace
@@ -310,11 +379,13 @@
 	EXPECT_EQ(vt::removeStaleTemporaryFiles(""), 0u);
 }
 
-TEST(DurableFileWin32, KilledSaveLeavesOneWholeRecord)
+// Kills savers of one target at random moments, then cleans up after them. kept is the part of the
+// target's name that its temporary files carry.
+static void killSavers(const std::wstring &target, const std::wstring &kept)
 {
 	TempDir dir;
 	ASSERT_TRUE(dir.valid());
-	const std::wstring path = dir.file(kFileName);
+	const std::wstring path = dir.file(target);
 	// The seed is printed so a failing run's random choices are on record.
 	const unsigned seed = std::random_device()();
 	std::printf("    random seed %u\n", seed);
@@ -326,59 +397,83 @@
 		// Each round starts a million numbers apart. If the check that durable >= first holds, the
 		// file on disk must come from this round's saver, not a leftover from an earlier round.
 		const long long first = static_cast<long long>(round) * 1000000;
-		vt::HelperProcess saver;
-		// Starts this same executable in the save-loop mode that main recognises.
-		ASSERT_TRUE(saver.spawn(utf8(selfPath()), {"--save-loop", utf8(path), std::to_string(first)}));
-		// This handle lets the test wait until the process has really ended after the kill.
-		HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, saver.pid());
-		ASSERT_NE(watch, nullptr);
+		Saver saver;
+		ASSERT_NO_FATAL_FAILURE(saver.start(path, first));
 
 		// Let it commit a few records, then kill it at a random moment of a later save.
-		std::string output;
 		// The test waits for 1 to 6 committed records and then sleeps 0 to 5 ms. This moves the
 		// kill to different points inside a later save.
 		const size_t wanted = 1 + random() % 6;
-		ASSERT_TRUE(waitFor(
-		    [&]() {
-			    output += saver.readStdout();
-			    size_t lines = 0;
-			    for (char ch : output)
-				    lines += ch == '\n';
-			    return lines >= wanted;
-		    },
-		    30000, 1))
-		    << output;
+		ASSERT_NO_FATAL_FAILURE(saver.waitForLines(wanted));
 		Sleep(random() % 6);
-		saver.killHelper();
-		EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-		CloseHandle(watch);
-		// Everything it printed is in the pipe now (Wine's conhost may still hold the other end).
-		for (std::string chunk; !(chunk = saver.readStdout()).empty();)
-			output += chunk;
-		uint32_t code = 0;
-		ASSERT_TRUE(waitFor([&]() { return saver.pollExit(&code); }));
-		EXPECT_EQ(code, vt::HelperProcess::kKilledExitCode) << output;
-
-		// The last number printed was durable; the save after it may or may not have committed.
-		const std::string complete = output.substr(0, output.rfind('\n'));
-		const long long durable = std::stoll(complete.substr(complete.rfind('\n') + 1));
-		ASSERT_GE(durable, first);
-		const std::string onDisk = readFileBytes(path);
-		long long sequence = -1;
-		ASSERT_EQ(std::sscanf(onDisk.c_str(), "{\"seq\":%lld", &sequence), 1) << onDisk.substr(0, 40);
-		EXPECT_TRUE(sequence == durable || sequence == durable + 1) << sequence << " vs " << durable;
-		// The whole file must equal the record for the number it starts with, so a mixed or
-		// truncated file fails.
-		EXPECT_EQ(onDisk, record(sequence));
+		ASSERT_NO_FATAL_FAILURE(saver.killAndCheck());
+		// The target, and at most one temporary file for each kill so far.
+		EXPECT_LE(listDirectory(dir.path()).size(), static_cast<size_t>(round) + 2);
 	}
 	// A killed save can leave its temporary file; the target is never affected by it, and the
 	// clean-up recognises each one by its real name.
 	const size_t left = listDirectory(dir.path()).size() - 1;
 	std::printf("    %s temporary files left by %d kills\n", std::to_string(left).c_str(), kKills);
 	const std::string onDisk = readFileBytes(path);
+	EXPECT_EQ(countTemporaryFiles(dir.path(), kept), left);
 	EXPECT_EQ(vt::removeStaleTemporaryFiles(utf8(path)), left);
-	EXPECT_EQ(listDirectory(dir.path()), std::vector<std::wstring>{kFileName});
+	EXPECT_EQ(listDirectory(dir.path()), std::vector<std::wstring>{target});
 	EXPECT_EQ(readFileBytes(path), onDisk);
+}
+
+// The temporary files carry the first 96 units of a long name, or 95 where the cut would split a
+// surrogate pair.
+TEST(DurableFileWin32, KilledSaveLeavesOneWholeRecord)
+{
+	struct Row {
+		const char *name;
+		std::wstring target, kept;
+	} rows[] = {
+	    {"short target", kFileName, kFileName},
+	    {"not ASCII", L"\u00e9tat-\u65e5\u672c.json", L"\u00e9tat-\u65e5\u672c.json"},
+	    {"long target", std::wstring(120, L'n') + L".json", std::wstring(96, L'n')},
+	    {"surrogate pair at the cut", std::wstring(95, L'n') + L"\U0001F3AE.json", std::wstring(95, L'n')},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		killSavers(row.target, row.kept);
+	}
+}
+
+// Cleans up after killed savers of one target while a saver of another works in the same directory.
+// The other name begins with the first, so comparing too little of it would hit the running saver.
+TEST(DurableFileWin32, CleansUpBesideARunningSaver)
+{
+	TempDir dir;
+	ASSERT_TRUE(dir.valid());
+	const std::wstring target = kFileName;
+	const std::wstring other = target + L".bak";
+	const unsigned seed = std::random_device()();
+	std::printf("    random seed %u\n", seed);
+	std::mt19937 random(seed);
+
+	Saver running;
+	ASSERT_NO_FATAL_FAILURE(running.start(dir.file(other), 0));
+	for (int round = 0; round < 6; ++round) {
+		SCOPED_TRACE("kill " + std::to_string(round));
+		Saver killed;
+		ASSERT_NO_FATAL_FAILURE(killed.start(dir.file(target), round * 1000000LL));
+		ASSERT_NO_FATAL_FAILURE(killed.waitForLines(1 + random() % 3));
+		Sleep(random() % 6);
+		ASSERT_NO_FATAL_FAILURE(killed.killAndCheck());
+
+		const size_t left = countTemporaryFiles(dir.path(), target);
+		EXPECT_LE(left, 1u);
+		EXPECT_EQ(vt::removeStaleTemporaryFiles(utf8(dir.file(target))), left);
+		EXPECT_EQ(countTemporaryFiles(dir.path(), target), 0u);
+		// The first of these two saves may have begun before the clean-up; the second did not.
+		ASSERT_NO_FATAL_FAILURE(running.waitForLines(running.drain() + 2));
+	}
+	ASSERT_NO_FATAL_FAILURE(running.killAndCheck());
+	const size_t left = countTemporaryFiles(dir.path(), other);
+	EXPECT_LE(left, 1u);
+	EXPECT_EQ(vt::removeStaleTemporaryFiles(utf8(dir.file(other))), left);
+	EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::wstring>{target, other}));
 }
 
 int main(int argc, char **argv)
@@ -389,7 +484,7 @@
 		// The path as UTF-8: argv is in the ANSI code page.
 		int count = 0;
 		// The wide command line is parsed again to get the path as UTF-8. If parsing fails, the
-		// path is empty, the first save fails, and the child prints "failed:" and exits with 1.
+		// path is empty, the first save fails, and the child prints "failed:" and exits with 2.
 		wchar_t **list = CommandLineToArgvW(GetCommandLineW(), &count);
 		const std::string path = list && count == 4 ? utf8(list[2]) : std::string();
 		LocalFree(list);
